The modulation benchmark says what a block costs once routes and drawn LFO shapes are in place, and what a publish costs the message thread. It does not say what a publish costs the audio thread. Nothing is published during the timed block runs, so the block that takes over new routes or a new shape disappears in the average. Report the mean time of blocks that follow a route publish, one redrawn shape, and a full change of routes plus all ten shapes, beside a comparable figure with nothing new. Keep the existing figures as they are.

The benchmark covers two of the three costs that modulation has. It times blocks before any routes exist and again after the route list is filled and ten drawn shapes are on, and it times the publishes on the message thread. The missing cost is the one paid by the block that finds something new. The processor hands routes and shapes over by version: updateLfoModulation rebuilds its matrix when the route version changes, and syncCustomLfoTables copies each drawn shape whose version changed. Both run on the audio thread, once per block.

The present runs cannot show that cost, because the publishes happen between them and not during them. The modulated run therefore picks everything up in its first block, and the other blocks find no new version. Suppose, purely as an illustration, that the pick-up takes 10 us. Spread over 20000 blocks, it raises the mean by 0.0005 us, which a figure printed with two decimals cannot show. If every block has something to pick up, the same 10 us appears in full in the mean, so a 5.00 us block reads as 15.00 us.

The simplest idea would be to publish inside the loop of microsecondsPerBlock, but that function reads the clock once before the loop and once after it. The message-thread work would then be counted as block time, and subtracting the separately measured publish time would leave a small difference between two noisy numbers. I prefer a second function that takes a callable, runs it before each block, and reads the clock only around processBlock. microsecondsPerBlock stays as it is, so the idle and modulated figures keep their meaning and remain comparable with earlier output.

Reading the clock around every call adds a little overhead to each sample, which the whole-run timing does not have. For that reason the new figures should not be compared directly with the modulated figure above them. I run the new function once with a callable that does nothing and print that result first. All four numbers then carry the same overhead, and the difference from the first one is the pick-up cost. The comment on the function states this restriction, because it is easy to forget when reading the output.

Three kinds of change seem worth separating. Republishing the routes isolates the matrix rebuild. Redrawing one shape per block resembles a drag in the LFO panel, where setCustomLfoPoints is called on every drag event. The index 1 + b % 10 sends block 0 to LFO 1, block 9 to LFO 10 and block 10 back to LFO 1, so over 5000 blocks each LFO is redrawn 500 times. The last case publishes the routes and all ten shapes, eleven publishes before each block, which is roughly what loading a preset probably hands to a single block.

Sending the same points and routes every time is enough, since each publish increments the version whether or not the contents differ. Everything runs on one thread, so no publish can overlap a copy and make the reader postpone it to the next block. The drawback is that the freshly written tables are still in the cache of the core that reads them, whereas in a host the audio thread usually runs on another core. The figures are therefore probably a lower bound for a real session. The processor is also silent here, so sounding voices rebuilding their own matrices are not part of the measurement.

There is no pass or fail result to assert in a program that prints timings, but the output can be checked for plausibility. Apart from noise, the three edited figures should not fall below the one with nothing new, and the full change should be the most expensive. I use 5000 blocks per run rather than 20000, because the full change also renders ten tables before each block and that untimed work still lengthens the benchmark. The mean divides by the number of blocks, so this count has to be positive, as it already must be in microsecondsPerBlock.

@@ -3,7 +3,9 @@
  * take. microsecondsPerBlock times processBlock on a stereo buffer with no MIDI. benchModulation
  * runs it once before any routes exist and again after it has filled the route list and switched
  * on ten drawn LFO shapes. Between those two runs it times repeated publishModRoutes and
- * setCustomLfoPoints calls, which are averaged per call.
+ * setCustomLfoPoints calls, which are averaged per call. Last, microsecondsPerEditedBlock times
+ * blocks that each follow a fresh publish of the routes, of one shape, or of the routes and all
+ * ten shapes, which shows what taking over an edit costs the audio thread.
  */
 #include "Benchmarks.h"
 
@@ -31,10 +33,30 @@
     return elapsed.count() / blocks;
 }
 
-/** Cost of the LFO stages per block (24 LFO routes, ten drawn shapes on) and of one publish. */
+/** Mean microseconds of a processBlock call that follows an edit: `edit (b)` runs before block b
+    and is not timed. The clock is read around every single block, so compare the result only with
+    others from this function. blocks must be positive. */
+template <typename Edit>
+double microsecondsPerEditedBlock (FenroSynthAudioProcessor& processor, int blockSize, int blocks, Edit&& edit)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    std::chrono::duration<double, std::micro> elapsed { 0.0 };
+    for (int b = 0; b < blocks; ++b)
+    {
+        edit (b);
+        const auto start = std::chrono::steady_clock::now();
+        processor.processBlock (buffer, midi);
+        elapsed += std::chrono::steady_clock::now() - start;
+    }
+    return elapsed.count() / blocks;
+}
+
+/** Cost of the LFO stages per block (24 LFO routes, ten drawn shapes on), of one publish, and of
+    the blocks that pick a publish up. */
 void benchModulation()
 {
-    constexpr int blockSize = 512, blocks = 20000, publishes = 2000;
+    constexpr int blockSize = 512, blocks = 20000, publishes = 2000, editedBlocks = 5000;
     FenroSynthAudioProcessor processor;
     processor.prepareToPlay (48000.0, blockSize);
     const auto idle = microsecondsPerBlock (processor, blockSize, blocks);
@@ -61,5 +83,22 @@
                  idle, modulated);
     std::printf ("publish 24 routes: %.2f us; draw one LFO shape: %.2f us (message thread)\n",
                  routeTime.count() / publishes, shapeTime.count() / publishes);
+
+    // Now every block finds a new version to take over, not just the first one of a run.
+    const auto publishRoutes = [&] (int) { publishModRoutes (processor.compiledModRoutes, processor.modRoutes); };
+    const auto drawOneShape = [&] (int b) { processor.setCustomLfoPoints (1 + b % 10, points); };
+    const auto publishAll = [&] (int b)
+    {
+        publishRoutes (b);
+        for (int n = 1; n <= 10; ++n)
+            processor.setCustomLfoPoints (n, points);
+    };
+    const auto unedited = microsecondsPerEditedBlock (processor, blockSize, editedBlocks, [] (int) {});
+    const auto newRoutes = microsecondsPerEditedBlock (processor, blockSize, editedBlocks, publishRoutes);
+    const auto newShape = microsecondsPerEditedBlock (processor, blockSize, editedBlocks, drawOneShape);
+    const auto newAll = microsecondsPerEditedBlock (processor, blockSize, editedBlocks, publishAll);
+    std::printf ("block picking up edits: %.2f us with nothing new, %.2f us new routes, %.2f us one new shape, "
+                 "%.2f us new routes and 10 new shapes\n",
+                 unedited, newRoutes, newShape, newAll);
 }
 } // namespace fenro::bench
